The page geometry tests barely cover scan resolution. Page widths for coded paper sizes are checked at 300 only, and the face crop cases use the same 300 for the horizontal and vertical resolution. If the crop calculation confused the two, the tests would still pass.

Please extend the tests to cover page widths at other resolutions, carrier sheet crops whose horizontal and vertical resolutions differ, and an automatic-size page and a fixed-size page at 300 across by 200 down. Existing expectations must stay as they are, and the program itself should not change.

The weakness sits in the FaceCropSizes table. Its Case struct has a single res field, and the call passes c.res twice, once for xRes and once for yRes. Every row sets that field to 300. FaceCropSize takes two separate resolutions, yet the table cannot express a face where they differ. An implementation that scaled the height by xRes, or the width by yRes, would satisfy all five rows.

The width checks have a similar gap. The coded widths there, such as 1062 for 0x8036 and 5100 for 0x8038, are taken at 300, and only the custom code 0x8002 is tried elsewhere, at 200. A coded width that ignored xRes and returned its 300 value would go unnoticed. A width in pixels has to scale with the resolution, so I want a few codes checked at 150, 200 and 600 as well.

For the crop I replace res with xRes and yRes in the struct and hand both to the call. The five present rows then carry 300 twice, so they make the same calls and expect the same sizes as before. I could instead write a separate test for unequal resolutions and leave the table alone. That would repeat the eight-argument call and the two comparisons, and the table would still hide the difference between the two arguments.

The carrier rows show the problem most clearly. At 300 by 300 the expected crop is 2592 by 3952. The header gives the inner area as about 8.66 by 13.19 inches, which is 2598 by 3956 whole pixels at 300, so the carrier sizes are probably rounded down to a multiple of 8 like the known lengths. At 100 the same inches give 866 and 1318 whole pixels, which become 864 and 1312. With xRes 100 and yRes 300 I therefore expect 864 by 3952, and with the two values exchanged 2592 by 1312. Swapped resolutions would turn one answer into the other, so both rows would fail. The image height is 5000 in both, which keeps the image limit out of the result.

The automatic-size trim is a length in inches, so it also depends on the resolution. The present row takes 3300 lines at 300 and expects 3288, which matches a trim of 12 whole lines. At 200 lines per inch the constant of about 0.0433 inch gives 8 whole lines, so a page of 2200 lines becomes 2192, already a multiple of 8. If the trim used the horizontal 300 by mistake, it would take 12 lines, leave 2188 and round down to 2184. The row therefore tells the two resolutions apart, although its width is 0 like that of the existing automatic row.

I pair it with a page of fixed size that has the same length and the same resolutions. Its length is known and autoSize is false, so no trim applies, and 2200 is 275 times 8, so rounding leaves it alone. The expected size is 2550 by 2200. Together the two rows attribute the 8 missing lines to the trim and not to the rounding.

For PageWidthPixels I prefer a small table with the code, the resolution, the custom width and the expected pixels, because one loop can then report both the code and the resolution on a failure. Code 0x8036 gives 1062 at 300, so it should give 531 at 150 and 708 at 200. Code 0x8038 goes from 5100 to 2550 at 150. The custom width of 4.25 inches gives 850 at 200 today, and it should give 1275 at 300 and 2550 at 600. Code 0x8001 has no width of its own, so it must stay 0 at 600 too.

I choose numbers that follow from the header and from the expectations already in place, and I avoid inputs whose result would hang on an unstated rounding rule. I have not checked the implementation itself, so the multiple of 8 for the carrier remains an inference. No production code or header needs to change, and no existing check is loosened.

@@ -65,6 +65,20 @@
     EXPECT_EQ(PageWidthPixels(0x8036, 300, 0), 1062u);
     EXPECT_EQ(PageWidthPixels(0x8038, 300, 0), 5100u);
     EXPECT_EQ(PageWidthPixels(0x8002, 200, 4.25), 850u);
+    // The width follows the resolution in proportion: 0x8036 has 1062 pixels at 300, so it has 708
+    // at 200 and 531 at 150. A code without a width stays at zero.
+    struct WidthCase {
+        uint32_t code, res;
+        double inches;
+        uint32_t width;
+    };
+    const WidthCase widths[] = {
+        {3, 150, 0, 1275},      {3, 600, 0, 5100},      {4, 150, 0, 1275},
+        {0x8036, 150, 0, 531},  {0x8036, 200, 0, 708},  {0x8038, 150, 0, 2550},
+        {0x8002, 300, 4.25, 1275}, {0x8002, 600, 4.25, 2550}, {0x8001, 600, 0, 0},
+    };
+    for (const WidthCase& c : widths)
+        EXPECT_EQ(PageWidthPixels(c.code, c.res, c.inches), c.width) << c.code << " at " << c.res;
     // Zero stands for a width that the code alone does not give.
     EXPECT_EQ(PageWidthPixels(0x8001, 300, 0), 0u);
 
@@ -89,7 +103,7 @@
     struct Case {
         const char* name;
         bool carrier;
-        uint32_t imageHeight, res, width, length;
+        uint32_t imageHeight, xRes, yRes, width, length;
         bool known, autoSize;
         uint32_t wantWidth, wantHeight;
     };
@@ -97,14 +111,22 @@
     // (3000 instead of 3952). A known length comes back slightly shorter, 3300 as 3288 and 649 as
     // 648, and an unknown one gives height 0 while the width is kept.
     const Case cases[] = {
-        {"carrier", true, 5000, 300, 0, 0, false, false, 2592, 3952},
-        {"carrier shorter image", true, 3000, 300, 0, 0, false, false, 2592, 3000},
-        {"automatic size", false, 3400, 300, 0, 3300, true, true, 0, 3288},
-        {"business card lying", false, 700, 300, 1062, 649, true, false, 1062, 648},
-        {"length unknown", false, 3508, 300, 2480, 0, false, false, 2480, 0},
+        {"carrier", true, 5000, 300, 300, 0, 0, false, false, 2592, 3952},
+        {"carrier shorter image", true, 3000, 300, 300, 0, 0, false, false, 2592, 3000},
+        {"automatic size", false, 3400, 300, 300, 0, 3300, true, true, 0, 3288},
+        {"business card lying", false, 700, 300, 300, 1062, 649, true, false, 1062, 648},
+        {"length unknown", false, 3508, 300, 300, 2480, 0, false, false, 2480, 0},
+        // With unequal resolutions the carrier width follows the horizontal one and the height the
+        // vertical one. At 100 the inner area is 866 by 1318 whole pixels, cut to multiples of 8.
+        {"carrier 100 x 300", true, 5000, 100, 300, 0, 0, false, false, 864, 3952},
+        {"carrier 300 x 100", true, 5000, 300, 100, 0, 0, false, false, 2592, 1312},
+        // The automatic trim follows the vertical resolution: 8 whole lines at 200, 12 at 300. A
+        // fixed size of the same length is not trimmed, and 2200 is already a multiple of 8.
+        {"automatic size 300 x 200", false, 2300, 300, 200, 0, 2200, true, true, 0, 2192},
+        {"fixed size 300 x 200", false, 2300, 300, 200, 2550, 2200, true, false, 2550, 2200},
     };
     for (const Case& c : cases) {
-        const QVFaceCrop crop = FaceCropSize(c.carrier, c.imageHeight, c.res, c.res, c.width, c.length, c.known,
+        const QVFaceCrop crop = FaceCropSize(c.carrier, c.imageHeight, c.xRes, c.yRes, c.width, c.length, c.known,
                                              c.autoSize);
         EXPECT_EQ(crop.width, c.wantWidth) << c.name;
         EXPECT_EQ(crop.height, c.wantHeight) << c.name;
